The open panel's wording does not always match what the panel offers. The file filter is always labelled "PDFs and images", even when the allowed extensions are PDFs only or images only, so the chooser promises documents that it then hides. A panel that offers folders reports its failures as problems with "the file chooser", although the person was asked for a folder. The filter label should name the kinds of document on offer, and the error messages should speak of a folder chooser when folders were asked for. Wording for mixed filters and for file panels should stay as it is.

The filter label in `fileChooserArguments` is a literal: `filter` starts as "PDFs and images |" and the loop appends one pattern per entry of `allowedFileExtensions`. The patterns follow the panel, but the label does not. When the list holds both kinds the label is right, and when it holds one kind the label names something that the patterns filter out.

The error texts have the same weakness. The three throws in `runModal` begin with "The file chooser", whatever the panel asks for. Yet the arguments do distinguish the cases, because a panel with `canChooseDirectories` set and `canChooseFiles` unset gets `--directory`. In that case the person sees, or should have seen, a window for picking a folder, and a message about a file chooser is slightly confusing.

For the label I need to decide which extensions are PDFs and which are images. One option is a table of image extensions with a neutral label for anything unlisted. I decide against it, because the table would have to follow whatever formats the callers offer. An extension missing from it would also change the label of a mixed filter that reads correctly today.

Instead, `filterLabel` tests only for "pdf" and counts every other extension as an image. The present literal already makes that assumption, since it describes any list as PDFs and images. If all the extensions are "pdf" the label is "PDFs", if none is it is "Images", and otherwise it stays "PDFs and images". A list with some other kind of document would still be labelled imprecisely, but no new kind of mistake appears, and I state the assumption in the comment.

Take a panel that offers files with the single extension "pdf". Today the argument starts with "--file-filter=PDFs and images |", and with the new lines it starts with "--file-filter=PDFs |". With "png" and "jpg" the start becomes "--file-filter=Images |". With "pdf" and "png" it is "--file-filter=PDFs and images |" both before and after. The part after the bar does not change in any of these cases, because the same loop over `caseInsensitivePattern` builds it.

The comparison with "pdf" is exact. The panel's declaration says that extensions are given in lower case without the dot, so I rely on that and do not fold case. An upper-case "PDF" would count as an image, but it would already break the panel's contract. An empty list never reaches `filterLabel`, because the condition around the filter still requires a non-empty list. This matters because `std::all_of` is true for an empty range and would answer "PDFs".

I put the whole filter string into `fileFilter`, next to the label. The comment about the bar and the spaces then stands beside the code that writes them, and `fileChooserArguments` is left with the decision whether a filter applies at all. That decision keeps its present condition: there must be extensions, and `canChooseFiles` must be set. A panel for folders therefore still gets no filter.

For the errors, the condition that selects `--directory` must also select the wording. Writing it out a second time would let the two drift apart, so `offersFolders` holds it and both places call it. A panel that allows files as well as folders offers files, so it keeps the file wording. A panel that allows neither gets no `--directory` today, and it keeps the file wording as well.

`chooserError` builds the exception from the panel and the rest of the sentence. I could pass a noun into each of the three messages instead, but then each throw would have to assemble its sentence from three pieces. With the helper, a throw reads as `throw chooserError(panel, "could not be shown because no display is available.")`, which is still easy to search for. The type thrown is still `OpenPanelError`, so a handler that catches that type works as before.

Suppose a folder panel's chooser ends badly and `detail` is "exit code 3". Today the message is "The file chooser failed: exit code 3", and with the new lines it is "The folder chooser failed: exit code 3". For a file panel the sentence is put together from "The file chooser", a space and "failed: exit code 3", which gives exactly today's text. The messages for a program that cannot start and for a missing display work the same way. The order of the checks and the cancel answer are not involved.

The protocol code in `choose_files.cpp` calls `runModal` with a panel built from the request, so it picks up the new wording without any change. It probably passes the message on for a person to read. What still has to be checked is whether anything compares the text of a folder panel's error, or the label of a filter with one kind of document, because those are the strings that differ.

A test can pin the label through `fileChooserArguments` alone, without starting a program: one panel with PDFs only, one with images only and one with both, each checked for its complete label. For the errors, a configuration whose program does not exist makes `runModal` throw, and the message should begin with "The folder chooser could not be shown: " for a folder panel and "The file chooser could not be shown: " for a file panel. A panel that allows both files and folders deserves its own case, since it must get the file wording and no `--directory`.

@@ -3,9 +3,14 @@
  * exception. runModal builds the command line, waits for the program to end, then tests for
  * success, a missing display and a cancel, in that order; any other ending throws. The separator
  * passed to the program is also the one splitPaths cuts at, so the two must stay the same.
+ *
+ * The texts people read follow the panel: the filter's label names the kinds of document among the
+ * allowed extensions (PDFs, images or both), and an error says whether the chooser was for files or
+ * for folders.
  */
 #include "platform/appkit/open_panel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -55,6 +60,39 @@
   return paths;
 }
 
+// True when the panel offers folders. The chooser shows either files or folders, never both, so a
+// panel that allows both offers files.
+bool offersFolders(const OpenPanel& panel) {
+  return panel.canChooseDirectories && !panel.canChooseFiles;
+}
+
+// The filter's label, from the kinds of document among the extensions (at least one). They come in
+// lower case, and every one other than "pdf" counts as an image.
+std::string_view filterLabel(const std::vector<std::string>& extensions) {
+  const auto isPDF = [](const std::string& extension) { return extension == "pdf"; };
+  if (std::all_of(extensions.begin(), extensions.end(), isPDF)) return "PDFs";
+  if (std::none_of(extensions.begin(), extensions.end(), isPDF)) return "Images";
+  return "PDFs and images";
+}
+
+// The filter as the chooser takes it: the text before "|" is the label, and the patterns after it
+// are separated by spaces.
+std::string fileFilter(const std::vector<std::string>& extensions) {
+  std::string filter(filterLabel(extensions));
+  filter += " |";
+  for (const auto& extension : extensions) filter += " " + caseInsensitivePattern(extension);
+  return filter;
+}
+
+// An error whose message names the chooser the person was to see; `problem` is the rest of the
+// sentence.
+OpenPanelError chooserError(const OpenPanel& panel, std::string_view problem) {
+  std::string message = offersFolders(panel) ? "The folder chooser" : "The file chooser";
+  message += ' ';
+  message += problem;
+  return OpenPanelError(message);
+}
+
 }  // namespace
 
 FileChooserConfiguration FileChooserConfiguration::fromEnvironment() {
@@ -69,13 +107,10 @@
   std::vector<std::string> arguments{"--file-selection", "--title=" + panel.title,
                                      "--separator=" + std::string(kSeparator)};
   if (panel.allowsMultipleSelection) arguments.emplace_back("--multiple");
-  if (panel.canChooseDirectories && !panel.canChooseFiles) arguments.emplace_back("--directory");
-  // The filter applies only when files can be chosen. The text before "|" is the label, and the
-  // patterns after it are separated by spaces.
+  if (offersFolders(panel)) arguments.emplace_back("--directory");
+  // The filter applies only when files can be chosen.
   if (!panel.allowedFileExtensions.empty() && panel.canChooseFiles) {
-    std::string filter = "PDFs and images |";
-    for (const auto& extension : panel.allowedFileExtensions) filter += " " + caseInsensitivePattern(extension);
-    arguments.push_back("--file-filter=" + filter);
+    arguments.push_back("--file-filter=" + fileFilter(panel.allowedFileExtensions));
   }
   return arguments;
 }
@@ -92,7 +127,7 @@
     // unchanged.
     result = process::run(options);
   } catch (const process::SpawnError& error) {
-    throw OpenPanelError(std::string("The file chooser could not be shown: ") + error.what());
+    throw chooserError(panel, std::string("could not be shown: ") + error.what());
   }
 
   const auto& status = result.status;
@@ -100,7 +135,7 @@
   if (status.success()) return {ModalResponse::ok, splitPaths(result.stdoutBytes)};
   // GTK without a display ends with the same status as a cancel; only its warning tells them apart.
   if (result.stderrBytes.find("cannot open display") != std::string::npos) {
-    throw OpenPanelError("The file chooser could not be shown because no display is available.");
+    throw chooserError(panel, "could not be shown because no display is available.");
   }
   // 1: cancelled or closed; 5: zenity's own time-out, which we never set.
   if (status.exited && (status.code == 1 || status.code == 5)) return {ModalResponse::cancel, {}};
@@ -109,7 +144,7 @@
   // status.
   if (base::unicode::isValidUTF8(result.stderrBytes)) detail = base::unicode::trimWhiteSpace(result.stderrBytes);
   if (detail.empty()) detail = status.describe();
-  throw OpenPanelError("The file chooser failed: " + detail);
+  throw chooserError(panel, "failed: " + detail);
 }
 
 }  // namespace zyvocr::platform::appkit
